The Blowfish tests say little about how key bytes are used beyond short keys. The variable-key vectors are compared only when enciphering, and replacing a key is likewise followed only by enciphering. A comment on one round-trip key says the tail past seventy-two bytes is never read, but a round trip would pass either way. Please check that a key written out several times acts like a single copy, that bytes past the seventy-second have no effect while the seventy-second still counts, and that deciphering gives the known plaintext for the variable-key vectors and after rekeying.

The header promises that SetKey runs the schedule over the bytes of a NUL-terminated key, taken cyclically, and that both block functions work from the same object. The tests should hold the class to that promise in both directions. At the moment the loop over key prefixes calls SetKey and then makes one comparison, Encipher of FEDCBA9876543210 against kCiphers[n - 1]. Nothing in that loop deciphers the expected block.

The rekeying test has the same one-sidedness. After cipher.SetKey("secret") replaces an earlier key, the next comparison only enciphers 0123456789ABCDEF and expects the reference block. If some state used only for deciphering survived from the first key, that comparison would still pass.

The long-key gap is subtler. DecipherUndoesEncipher has a key whose own text says it is longer than the seventy-two bytes the schedule can use, so its tail is never read. A round trip cannot confirm that. If SetKey did mix the tail in, both directions would use the same altered tables and the block would still come back intact. Only a comparison between two different key strings can show which bytes matter.

Deciphering from a fixed block already happens in the ECB test, but it is written out inline: a byte buffer, a call to Bytes, two calls to Word, Blowfish_decipher and then Hex. I need those steps in four more checks, so I put them in a Decipher helper beside Encipher and let the ECB test use it too. That test still starts from c.cipher and expects c.plain, so its independence from the enciphered result is kept. The helper has the same precondition as Encipher: exactly 16 hex digits, because the buffer holds eight bytes.

With the helper in place, the prefix loop can decipher kCiphers[n - 1] and expect FEDCBA9876543210. Take n = 3. Today a fault confined to deciphering with a three-byte key goes unnoticed in this loop, because only the enciphered text is compared. With the extra check, the published block for that prefix has to turn back into FEDCBA9876543210, or the test fails. The rekeying test gets the matching check: deciphering expected after the second key must give 0123456789ABCDEF.

For cyclic use I compare a key with its own repetitions rather than with more literal vectors. If the schedule wraps around, "abc" and "abcabc" supply exactly the same stream of bytes, so the tables must match. No new constants are needed, and the expected value comes from an object keyed with a single copy. Four keys are repeated from two to five times. "seventeen letters" has 17 characters, so its repetitions are 34, 51, 68 and 85 bytes long, and the last one crosses the seventy-two-byte mark. The wrap still has to agree there, since the first seventy-two bytes of the 85 are the same cyclic stream.

The limit itself needs a key without repetition, otherwise the byte after the seventy-second could equal the one that wrapping would supply and hide a mistake. I build 72 successive characters starting at '!'. In ASCII the last one is 'h', so all of them are printable and none is zero, which matters because a zero would end the key early. Appending "tail" gives 76 bytes, and that key must produce the same block as the 72-byte one, with deciphering recovering the plaintext as well.

An upper limit alone would also pass if the schedule stopped too soon, for instance after 56 bytes. So the same test changes the character at index 71, the seventy-second, from 'h' to '~' and expects a different block. Strictly speaking, two different keys could map one plaintext to the same ciphertext, but for a 64-bit block that is vanishingly unlikely, and the input is fixed, so the result will not vary between runs. The number follows from the class: P has 18 entries of 32 bits, and 18 times 4 is 72.

I considered adding longer keys to the round-trip list instead. That would be shorter, but it would repeat the weakness described above, because a round trip proves that the two functions agree with each other and says nothing about which key bytes went in. Writing computed blocks for long keys into the test is no better, since such values would come from the code under test and not from an independent source.

All of this relies on behaviour the header states or the existing comments assume, so it should pass against the class as it stands. The part I would confirm by running it is the 76-byte case, because the header does not mention a limit in words. SetKey takes only a pointer, so each key built as a std::string reaches it through c_str(), which supplies the terminating zero. The strings behind those pointers live until the call returns, including the temporary made by key + "tail".

@@ -54,6 +54,16 @@
     Bytes(plainHex, plain);
     uint32_t left = Word(plain), right = Word(plain + 4);
     cipher.Blowfish_encipher(&left, &right);
+    return Hex(left, right);
+}
+
+std::string Decipher(const LBlowFish& cipher, const char* cipherHex)
+{
+    // Needs exactly 16 hex digits, as Encipher does.
+    unsigned char block[8];
+    Bytes(cipherHex, block);
+    uint32_t left = Word(block), right = Word(block + 4);
+    cipher.Blowfish_decipher(&left, &right);
     return Hex(left, right);
 }
 
@@ -108,13 +118,9 @@
         cipher.SetKey(key);
         EXPECT_EQ(Encipher(cipher, c.plain), c.cipher);
 
-        unsigned char block[8];
-        Bytes(c.cipher, block);
-        uint32_t left = Word(block), right = Word(block + 4);
         // Starts from the table's cipher text and not from the result above, so deciphering is
         // checked independently of enciphering.
-        cipher.Blowfish_decipher(&left, &right);
-        EXPECT_EQ(Hex(left, right), c.plain);
+        EXPECT_EQ(Decipher(cipher, c.cipher), c.plain);
     }
 }
 
@@ -140,7 +146,53 @@
         LBlowFish cipher;
         cipher.SetKey(key);
         EXPECT_EQ(Encipher(cipher, "FEDCBA9876543210"), kCiphers[n - 1]);
-    }
+        EXPECT_EQ(Decipher(cipher, kCiphers[n - 1]), "FEDCBA9876543210");
+    }
+}
+
+TEST(BlowFish, RepeatedKeyGivesTheSameBlocks)
+{
+    // The key is taken cyclically, so several copies in a row fill the tables just as one does.
+    // The last key has 17 characters, so its fifth copy runs past the 72 bytes that are used.
+    const char* const keys[] = {"k", "abc", "secret", "seventeen letters"};
+    for (const char* key : keys) {
+        LBlowFish once;
+        once.SetKey(key);
+        const std::string expected = Encipher(once, "0123456789ABCDEF");
+
+        std::string repeated = key;
+        for (int copies = 2; copies <= 5; ++copies) {
+            repeated += key;
+            SCOPED_TRACE(repeated);
+            LBlowFish cipher;
+            cipher.SetKey(repeated.c_str());
+            EXPECT_EQ(Encipher(cipher, "0123456789ABCDEF"), expected);
+            EXPECT_EQ(Decipher(cipher, expected.c_str()), "0123456789ABCDEF");
+        }
+    }
+}
+
+TEST(BlowFish, UsesSeventyTwoKeyBytesAndNoMore)
+{
+    // 18 entries of P take 4 key bytes each. The characters all differ, so a byte read from the
+    // wrong place can't pass for the right one.
+    std::string key;
+    for (int i = 0; i < 72; ++i)
+        key += char('!' + i);
+    LBlowFish exact;
+    exact.SetKey(key.c_str());
+    const std::string expected = Encipher(exact, "0123456789ABCDEF");
+
+    LBlowFish longer;
+    longer.SetKey((key + "tail").c_str());
+    EXPECT_EQ(Encipher(longer, "0123456789ABCDEF"), expected);
+    EXPECT_EQ(Decipher(longer, expected.c_str()), "0123456789ABCDEF");
+
+    // The last byte that fits still counts, so the schedule doesn't stop short either.
+    key[71] = '~';
+    LBlowFish changed;
+    changed.SetKey(key.c_str());
+    EXPECT_NE(Encipher(changed, "0123456789ABCDEF"), expected);
 }
 
 TEST(BlowFish, DecipherUndoesEncipher)
@@ -176,6 +228,7 @@
     LBlowFish cipher;
     cipher.SetKey("something else first");
     cipher.SetKey("secret");  // the tables are reset before the key goes in
+    EXPECT_EQ(Decipher(cipher, expected.c_str()), "0123456789ABCDEF");
     EXPECT_EQ(Encipher(cipher, "0123456789ABCDEF"), expected);
 
     // Empty and null keys are ignored, not treated as errors: the tables of "secret" stay in use
